A LeftoverFile can be moved, but no test covers what a move does to the record on disk. If a moved-from object took its path off the list, or an object that is given a new path left its old one listed, a later start would miss a leftover or act on a stale entry. Pin down that the recorded list follows the object through move construction and move assignment.

LeftoverFile is move-only: its header declares a move constructor and a move assignment and deletes both copies, and its destructor takes the path off the list. The fixture tests end with checks such as RecordFiles().empty() and the existence of partial and footage, but the objects they use stay in the scope that made them. The hand-over from one object to another is therefore untested, although it is the operation that makes the type usable as a return value or a member.

Two mistakes are possible there. A moved-from object that still has its path would drop it when it ends, so the record would lose a file that is still standing. An object that is assigned a new path without dropping its old one would leave that old path in the record with nobody to remove it. The members are probably correct today, so I expect the new test to pass against the program as it is. It is there to catch a later regression, for example if the move assignment became a plain member-wise move.

I check the record on disk and not ListLeftoverFiles, because the record is what a later start reads. A small lambda, standing, reads the record afresh and returns its paths in order, so each check compares the whole list and an extra entry fails as clearly as a missing one. It expects exactly one record file and returns an empty list if there is none, so a lost record gives a failed check and not a call to front() on an empty vector. For move construction I hold the source in a std::optional, since reset() ends it while the new holder is still alive. For move assignment an inner scope does the same. Checking after the source has ended also matters because an assignment that swaps the two paths is legitimate: the old path then goes with the source, and the test should not forbid that.

Take partial as ".movie.mp4.Ab12Cd" and footage as "cutwright-demo-Ab12Cd". After holder is constructed from the first object and that object ends, standing() must give just partial. After holder takes over footage and the second object ends, it must give just footage. A member-wise assignment would give partial followed by footage here, and the comparison would fail. With the present tests such a fault goes unnoticed, since none of them makes an assignment.

Once holder itself ends, no record file may remain, which also shows that no path was left on the list along the way. Both paths must still exist on disk, because ending a LeftoverFile only affects the list. The test uses std::move and std::in_place, so I include the utility header directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -218,6 +219,41 @@
     EXPECT_TRUE(fs::exists(partial) && fs::exists(footage));
 }
 
+TEST_F(LeftoversTest, AMovedListingStandsUntilItsNewHolderEnds) {
+    const fs::path partial = Files() / ".movie.mp4.Ab12Cd";
+    const fs::path footage = Files() / "cutwright-demo-Ab12Cd";
+    std::ofstream(partial) << "half";
+    fs::create_directories(footage);
+    using Paths = std::vector<std::string>;
+    // The paths standing in the run's one record, read afresh from disk.
+    const auto standing = [&] {
+        Paths out;
+        const auto files = RecordFiles();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.empty()) return out;
+        const auto record = Win::detail::ParseLeftoverRecord(TestMain::TempFolder::Read(files.front()));
+        EXPECT_TRUE(record.has_value());
+        if (record)
+            for (const auto& listed : record->standing) out.push_back(listed.path);
+        return out;
+    };
+    {
+        // The optional lets the moved-from object end while the new holder lives on.
+        std::optional<Win::LeftoverFile> made(std::in_place, partial.string());
+        Win::LeftoverFile holder(std::move(*made));
+        made.reset();
+        EXPECT_EQ(standing(), Paths{partial.string()});
+        {
+            Win::LeftoverFile other(footage.string());
+            holder = std::move(other);
+        }
+        // The path held before the assignment is off the list, the one taken over is still on it.
+        EXPECT_EQ(standing(), Paths{footage.string()});
+    }
+    EXPECT_TRUE(RecordFiles().empty());
+    EXPECT_TRUE(fs::exists(partial) && fs::exists(footage)) << "a move removed what was listed";
+}
+
 TEST(LeftoverRecord, PathsReadBackAsWrittenAndBrokenLinesCountForNothing) {
     const RunOwner owner{"0123456789abcdef0123456789abcdef0123", 4242, 99};
     // Holds a space, a percent sign, a line break, a control byte and a two-byte UTF-8 letter. The
